Recalling a state file that was saved with the limit lines on does not bring back its lower limit. The document keeps the lower limit it had before, and the next save writes that one out. Handing a snapshot back after a procedure also drops a loaded limit mask, so the lines stop following the frequencies. A recall or restore should give the lower limit that was saved. A restore should also keep the mask that is still loaded, provided it draws exactly the lines in the snapshot. Otherwise limits are judged against the wrong lines.

The record has one array, `traceBRows`, that serves two purposes. `CaptureStateRecord` fills it from `lowerLimitRows` while `limitLinesOn` is set, and from trace B otherwise. The way back does not make that distinction. `ApplyStateRecord` passes the array through `TraceBRowsFromFile` into `display.traceBRows` in both cases, and these lines never write `display.lowerLimitRows`. The lower limit therefore goes out to the file but does not come back.

An example shows the damage. Suppose a file was saved with the limit lines on and its lower limit at row 450 in every column, and the document that recalls it has its own lower limit at row 100. Today `traceBRows` becomes 450 and `lowerLimitRows` stays at 100. The next `CaptureStateRecord` finds `limitLinesOn` set, reads `lowerLimitRows` and writes 100, so saving over the same file loses the 450. With the new code `lowerLimitRows` becomes 450 on recall, and the next capture writes 450 again.

I want the two directions to sit next to each other, because this mismatch comes from one being a conditional expression in the capture and the other a plain assignment in the apply. `SharedRowsForFile` makes the choice on the way out, and `TakeSharedRows` makes the same choice on the way in. A single extra assignment in `ApplyStateRecord` would also work, but then the rule would still be spread over two distant functions. A second array in the record is not an option, since it would need a new file layout.

The limit rows must not go through `TraceBRowsFromFile`. That function turns `kLimitRowGuard` into `kNoRow`, which is right for trace B, where the guard value marks a column that measured nothing. For a limit, a row at the guard means a limit far off the screen. So a file row of 100000, the guard's value, becomes `kNoRow` in trace B but stays 100000 in `lowerLimitRows`. The capture already writes limit rows unconverted, so taking them unconverted is the exact inverse.

When the record has the limit lines off, its array really is trace B and says nothing about the lower limit. In that case I leave `lowerLimitRows` alone, as happens today. I also keep filling `display.traceBRows` when the lines are on, even though the rows are then a limit. Skipping that assignment would change what trace B holds after such a recall, and nothing here requires that change.

The second gap is in `RestoreState`. `ApplyStateRecord` sets `display.limitMask` to an empty mask, because a record holds only rows. A file recall can read a mask file kept beside the state file, but a snapshot has no such file, and `RestoreState` goes straight from applying the record to the level plan. The self-test is one caller that takes a snapshot and hands it back this way. If the user has a mask loaded with its lines on, the restore leaves fixed rows, and a later change of span no longer moves them.

I cannot add the mask to the snapshot, because `StateRecord` is the file's own structure. `RestoreState` can instead copy the mask the document holds before it applies the record, and put it back afterwards if it belongs to the record. The test for belonging is strict: `limitLinesOn` is set in the record, the mask is not empty, and `RowsOfLimitMask` on the restored scale gives exactly the record's `upperLimitRows` and `traceBRows`. Take a mask that draws the upper limit at row 100 and the lower at row 450 over the snapshot's span. If the record holds those same rows, today's code ends with an empty mask, while the new code ends with the mask in force.

If the rows differ in any column, the mask stays off and the recorded rows stand, which is today's result. This covers a procedure that loads a different mask in between, as well as a snapshot taken after a settings change but before the rows were redrawn. A different mask that happens to draw the same rows on this screen would be accepted, and I can live with that because the lines shown are the same. If a preset clears the mask before the restore, there is nothing to put back; whether `Preset` does so still has to be checked.

The order inside `RestoreState` matters. The mask is copied after the pause begins and before `ApplyStateRecord` clears it. The scale is read after the record is applied, so it describes the restored span and reference level. `SetLimitMask` is called with neither the settings lock nor the trace lock held by `RestoreState`, and before `ApplyLevelPlan` and the repaint.

Tests should pin down four things. A recall with the lines on must give the file's lower limit and capture it again unchanged, including a row at `kLimitRowGuard`. A recall with the lines off must leave the document's lower limit as it was. A restore with the same mask still loaded must keep it, and a restore with a mask that draws other rows must leave the recorded rows without a mask.

@@ -148,7 +148,9 @@
     Pair(&StateRecord::classicColours, &DisplayState::classicColours),
     Pair(&StateRecord::traceBShown, &DisplayState::traceBShown),
 };
-constexpr std::size_t kFieldsMappedByHand = 2;  // traceBRows, peakFreqHint
+// By hand: peakFreqHint, and traceBRows, which holds trace B or, while the
+// limit lines are on, the lower limit.
+constexpr std::size_t kFieldsMappedByHand = 2;
 
 // A field added to the settings or to the record stops the build here: decide
 // whether state files carry it (the file's layout is fixed, so a new field
@@ -191,6 +193,34 @@
 ScreenRows TraceBRowsFromFile(ScreenRows rows) {
     std::replace(rows.begin(), rows.end(), kLimitRowGuard, kNoRow);
     return rows;
+}
+
+// The record's trace B rows serve two lines: trace B or, while the limit
+// lines are on, the lower limit. These two functions are each other's way
+// back. Limit rows go both ways as they stand: one at the guard is a limit
+// off the screen, not a gap.
+ScreenRows SharedRowsForFile(const DisplayState& display, const MarkerScale& fileScale) {
+    if (display.limitLinesOn) {
+        return display.lowerLimitRows;
+    }
+    return TraceBRowsForFile(display, fileScale);
+}
+
+void TakeSharedRows(const StateRecord& r, DisplayState& display) {
+    display.traceBRows = TraceBRowsFromFile(r.traceBRows);
+    if (r.limitLinesOn) {
+        display.lowerLimitRows = r.traceBRows;
+    }
+}
+
+// Whether the mask draws exactly the record's limit lines on the record's
+// own screen, so that it may take the place of their rows.
+bool MaskDrawsLinesOf(const StateRecord& r, const LimitMask& mask, const MarkerScale& scale) {
+    if (!r.limitLinesOn || mask.Empty()) {
+        return false;
+    }
+    const LimitRows rows = RowsOfLimitMask(mask, scale);
+    return rows.upper == r.upperLimitRows && rows.lower == r.traceBRows;
 }
 
 }  // namespace
@@ -211,9 +241,7 @@
     TraceAForFile(screen_, fileScale, r);
     kMarkersInFile.CopyToA(r, screen_.markers);
     kDisplayInFile.CopyToA(r, screen_.display);
-    // With the limit lines on, the screen shows the lower limit as trace B.
-    r.traceBRows = screen_.display.limitLinesOn ? screen_.display.lowerLimitRows
-                                                : TraceBRowsForFile(screen_.display, fileScale);
+    r.traceBRows = SharedRowsForFile(screen_.display, fileScale);
     return r;
 }
 
@@ -254,12 +282,13 @@
         kMarkersInFile.CopyToB(r, screen_.markers);
         screen_.markers.extra.active = 0;  // the file's active marker is 1 or 2
         kDisplayInFile.CopyToB(r, screen_.display);
-        screen_.display.traceBRows = TraceBRowsFromFile(r.traceBRows);
+        TakeSharedRows(r, screen_.display);
         // The file's trace rows were drawn under the file's own settings.
         const TraceBasis fileBasis = TraceBasis::MeasuredOn(recalledScale);
         screen_.display.traceBBasis = fileBasis;
         screen_.basis = fileBasis;
         screen_.countedHz = r.counterFreqHz;
+        // The recalled limit rows stand alone until the caller puts a mask back.
         screen_.display.limitMask = {};
         screen_.limitVerdict = {};
         screen_.sweepIncomplete = false;  // the file's rows are taken as they were saved
@@ -273,7 +302,17 @@
 
 void AnalyzerDocument::RestoreState(const StateRecord& record) {
     const SweepPause pause(*this);
+    // A record holds the limit lines as rows alone, and applying it drops the
+    // mask. The mask loaded now goes back on when it draws the same lines, so
+    // that they still follow the frequencies and levels.
+    const LimitMask mask =
+        ReadTrace([](const ScreenState& screen) { return screen.display.limitMask; });
     ApplyStateRecord(record);
+    const MarkerScale restoredScale =
+        ReadSettings([](const InstrumentState& s) { return MarkerScale::From(s); });
+    if (MaskDrawsLinesOf(record, mask, restoredScale)) {
+        SetLimitMask(mask);
+    }
     ApplyLevelPlan();
     views_.UpdateAllViews();
 }
